The query cases for the product list claim that a changed filter starts again from the first page, but none of them ever leaves that page, so the claim is not really tested. Nor do they check what a further page is asked with. Extend the cases so that further pages can be loaded between choices. They should show that a further page keeps the search and chips in force, and that changing or clearing a search, category, active or featured choice afterwards goes back to page 1. The rows held at the end should be checked too, because stale or doubled rows would mislead the user.

The query cases are a small script language: each row lists steps, apply() turns each step into a call on ProductsState, and query() compares the last request sent with the expected map. The steps that apply() documents are a search, a category, "all" and the active, inactive and featured chips. None of them asks for more rows, so each row of the table is played out on a list that has loaded its first page and nothing beyond it.

That makes one existing check weaker than it reads. The comment in query() says that the page is "1" even after several steps because a changed filter starts again from the first page, and the code then puts "page" = "1" into the expected map. But a chip that merely reloaded the current page would send "1" as well, since the current page is always 1 here. The comparison cannot tell the two behaviours apart, although the second one would leave a user who has scrolled down with a later page of a newly filtered list.

The other half of the gap is the further page itself. Nothing in this table checks that page 2 is asked for with the same search text, category and flags as page 1. If one of those keys were missing from the further request, unfiltered products would be appended below filtered ones, and the "everything together" row would still pass, because its last step is a chip and not a page.

The natural remedy is to give the step language a word for the end of the rows coming into view. A "more" step calls loadMore() on the list, which loads the next page when there is one and no load is running. I prefer this to a separate test function because the table already has what is needed: the steps, the wait between them, the check that a step caused a request, and the comparison of the whole query. A separate function would repeat all of it for the sake of one extra call.

The expected map needs a little more freedom for this. At present query() inserts "page" = "1" unconditionally, and insert() replaces an existing value, so a row could not ask for page 2 even if it named it. I insert the "1" only when the row has no "page" of its own. The rows that exist today name no page, so they are still compared with "1", and "limit" = "25" is still added for all of them. The comment on the "expected" column has to say this too, because it currently promises a fixed page.

Take the steps "more" and "featured:1". Under the present lines "more" matches no branch, so apply() reports "unknown step more" and the case fails. Under the new lines the first step asks for page 2 and the second must send is_featured = "true", page = "1" and limit = "25". If the chip only reloaded the current page, the map would hold page = "2" and the comparison would fail, which is exactly the mistake the old rows let through.

Now take the search for "jazve", category 6, inactive, featured and then "more". The expected map holds the four choices and page = "2", to which query() adds the limit. Because the whole map is compared, a key dropped from the further request fails the case, and so does a key too many. The row with "more" twice, then "featured:1", then "more" again expects page = "2", so it also catches a page counter that goes on from 3 after the chip instead of starting over.

A correct request does not prove that the rows are handled correctly, so I also compare the ids the list holds at the end. The fake list server answers with numbered rows out of 100 by default and does not look at the filters, so a list that stands at page n must hold the ids 1 to 25 * n, in order. For the featured example that means 1 to 25: rows of page 2 left behind would make the list too long. For the "jazve" example it means 1 to 50, so a second page that replaced the first would fail, as would one added twice. Comparing the ids says more than comparing a count, since it also covers their order.

The choices taken back deserve rows as well as the choices made. Clearing the search, going back to "all", and switching active or featured off each remove a key, and an implementation could plausibly handle removal on another path than setting. The step "search:" has an empty argument, so it clears the text, and its expected map is empty apart from the page and the limit.

I keep all cases well inside the 100 rows: the deepest goes to page 3 of 4, so a "more" step always has a page to load and the "loaded nothing" check stays meaningful for it. The end of the list is a different question, where no request is the right answer, and it does not fit a table that demands a request for each step. Nothing in the product code has to change for this; the cases only pin down what the list should already do.

@@ -54,7 +54,7 @@
 }
 
 // Applies one step of a query case: "search:<text>", "category:<id>", "all", "active:1|0",
-// "inactive:1|0", "featured:1|0".
+// "inactive:1|0", "featured:1|0", or "more" for the next page, added at the end of the rows.
 void apply(ProductsState& state, const QString& step)
 {
     // The first colon splits the step. The rest is kept as it is, spaces included, so "search:
@@ -74,6 +74,8 @@
         state.setInactiveOnly(arg == QLatin1String("1"));
     else if (what == QLatin1String("featured"))
         state.setFeaturedOnly(arg == QLatin1String("1"));
+    else if (what == QLatin1String("more"))
+        state.list()->loadMore();
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
@@ -113,7 +115,8 @@
     void query_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QVariantMap>("expected");  // besides "page" = "1" and "limit" = "25"
+        // Besides "limit" = "25", and "page" = "1" where the row names no page.
+        QTest::addColumn<QVariantMap>("expected");
         QTest::newRow("nothing chosen") << QStringList{} << QVariantMap{};
         // Three spaces trim to nothing, and then the key is left out altogether instead of being
         // sent empty.
@@ -141,6 +144,34 @@
         QTest::newRow("everything together")
             << QStringList{"search:jazve", "category:6", "inactive:1", "featured:1"}
             << QVariantMap{{"search", "jazve"}, {"category_id", "6"}, {"is_active", "false"}, {"is_featured", "true"}};
+        // A further page belongs to the same list, so it is asked for with the search and the
+        // chips in force; only the page number moves.
+        QTest::newRow("a further page") << QStringList{"more"} << QVariantMap{{"page", "2"}};
+        QTest::newRow("two further pages") << QStringList{"more", "more"} << QVariantMap{{"page", "3"}};
+        QTest::newRow("a further page keeps the search and the chips")
+            << QStringList{"search:jazve", "category:6", "inactive:1", "featured:1", "more"}
+            << QVariantMap{{"search", "jazve"}, {"category_id", "6"}, {"is_active", "false"}, {"is_featured", "true"},
+                           {"page", "2"}};
+        // Once further pages are loaded, a changed choice goes back to the first page, whether it
+        // is a new one or one taken back.
+        QTest::newRow("search after a further page") << QStringList{"more", "search:tea"}
+                                                     << QVariantMap{{"search", "tea"}};
+        QTest::newRow("search cleared after a further page") << QStringList{"search:tea", "more", "search:"}
+                                                             << QVariantMap{};
+        QTest::newRow("a category after a further page") << QStringList{"more", "category:2"}
+                                                         << QVariantMap{{"category_id", "2"}};
+        QTest::newRow("all after a further page") << QStringList{"category:2", "more", "all"} << QVariantMap{};
+        QTest::newRow("active after a further page") << QStringList{"more", "active:1"}
+                                                     << QVariantMap{{"is_active", "true"}};
+        QTest::newRow("active off after a further page") << QStringList{"active:1", "more", "active:0"}
+                                                         << QVariantMap{};
+        QTest::newRow("featured after a further page") << QStringList{"more", "featured:1"}
+                                                       << QVariantMap{{"is_featured", "true"}};
+        QTest::newRow("featured off after a further page") << QStringList{"featured:1", "more", "featured:0"}
+                                                           << QVariantMap{};
+        // The page after the chip is the second of the new list, not the fourth of the old one.
+        QTest::newRow("paging starts over after a chip") << QStringList{"more", "more", "featured:1", "more"}
+                                                         << QVariantMap{{"is_featured", "true"}, {"page", "2"}};
     }
     void query()
     {
@@ -161,9 +192,10 @@
             // comparison below could pass by accident.
             QVERIFY2(server.calls.size() > before, qPrintable(step + QStringLiteral(" loaded nothing")));
         }
-        // These two go with every query, so the table leaves them out. Page is "1" even after
-        // several steps: a changed filter starts again from the first page.
-        expected.insert(QStringLiteral("page"), QStringLiteral("1"));
+        // Both keys go with every query. The table names the page only where the last step asks
+        // for a further one: a changed search or chip starts again from the first page.
+        if (!expected.contains(QStringLiteral("page")))
+            expected.insert(QStringLiteral("page"), QStringLiteral("1"));
         expected.insert(QStringLiteral("limit"), QStringLiteral("25"));
         // The whole map is copied and compared, so a key too many fails just as a missing one
         // does.
@@ -173,6 +205,14 @@
             sent.insert(it.key(), it.value());
         QCOMPARE(sent, expected);
         QCOMPARE(server.calls.last().endpoint, QStringLiteral("/products"));
+        // The fake server numbers its rows from 1 and ignores the filters, so the list holds 25
+        // ids for each page up to the last one asked for: further pages join the rows, and a
+        // first page replaces them all.
+        const qint64 lastId = 25 * expected.value(QStringLiteral("page")).toLongLong();
+        QList<qint64> ids;
+        for (qint64 id = 1; id <= lastId; ++id)
+            ids.append(id);
+        QCOMPARE(idsOf(state.list()->rows()), ids);
     }
 
     void pagesAreAddedUntilTheLast()
